Restoring a row with overwriting works only for tables that have an id column. For a table keyed another way, the restore always fails with a message that asks for an id the table does not have, so a recovered row can never replace the one already there.

Overwriting should also work for a table without an id. The row to replace is the one with the same declared primary key, or the same row number if the table declares none. A refused row should name the key that is needed. Tables with an id, and restores that keep existing rows, must behave as before.

The present code supports `Existing::Overwritten` for one kind of table. `statementFor` writes `ON CONFLICT(id)` as fixed text, and `restore` refuses any overwriting call whose `shared` list lacks `id`. Yet just above that check, `restore` provides for tables without an `id` column, by putting `rowid` in front of the shared columns. Such a row can be inserted with its row number, but it can never overwrite anything.

Take a table `settings` with `key TEXT PRIMARY KEY` and `value`, and a row with `rowid` 4, `key` "theme" and `value` "dark". With `Existing::Overwritten`, `shared` becomes `rowid, key, value`. It contains no `id`, so the answer is the failure "a row of settings is overwritten by its id and at least one value". No row can satisfy that message, because an `id` in the row would not be a column of the table and so would not be picked up.

The smallest remedy would be to use `ON CONFLICT(rowid)` for every table without an `id`, but that is dangerous. When a table declares its own primary key, the row number is only a storage detail. Row number 4 in a damaged file and row number 4 in the target may hold different settings, and overwriting by number would then destroy an unrelated row. So the order has to be `id` first, then the declared primary key, and `rowid` only when the table declares no key. In that last case the number is the only identity the row has, which fits the existing comment about row numbers.

`PRAGMA table_info` gives the declared key in its `pk` field, which is 0 for a column outside the primary key and positive for one inside it. The object holds the column names but not this field, and I don't want to change the class declaration for it. I therefore read the pragma again inside `restore`, only when overwriting a table without an `id`. That costs one extra small query per such row, while the `id` path and `Existing::Kept` pay nothing. If this read fails, `restore` returns the engine's failure, because guessing a key would be worse than stopping.

With a declared primary key, the row number must also stay out of the insert. `ON CONFLICT(key)` handles only a conflict on `key`, so a restored `rowid` that another row already uses would still fail the statement. For the example row, the new statement is `INSERT INTO settings (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value`. An existing "theme" row keeps its own number and takes "dark", and a missing one is inserted under a number that the engine chooses.

For a table `notes` that has only a `body` column and no declared key, a row with `rowid` 7 gives `INSERT INTO notes (rowid, body) VALUES (?, ?) ON CONFLICT(rowid) DO UPDATE SET body = excluded.body`. A composite key needs no special treatment, since all its columns go into the conflict target together.

`statementFor` knows the shared columns but not the key, and its signature is fixed by the class declaration. I let it write just the insert, with or without `OR IGNORE`, and `restore` appends the conflict clause. The list of updates is then filled in the same loop that pairs names with values, skipping the key columns. It remains an update in place and not a replacement, because replacing would delete the row and every row that names it.

The refusal has to cover the general key. It applies when there is nothing to update, or when the row lacks part of the key. Each shared column is either a key column or an update, so `shared.size() - updates.size()` is the number of key columns the row brings, and it must reach `key.size()`. For an `id` table this is the same condition as today, and the message comes out word for word the same. For `settings` it now says "by its key". The practice engine overwrites questions and recovery passes its `existing` choice through, so the statement for `id` tables must not change: for `id` and `name` it still ends in `ON CONFLICT(id) DO UPDATE SET name = excluded.name`.

Tests should overwrite a row by a text primary key while a different row holds the restored row number, and check that the other row is untouched. They should also cover a composite key, a table with no declared key, and a row that lacks part of its key. Checks that an `id` table is still overwritten and that `Existing::Kept` still brings the row number back would guard the existing behaviour.

@@ -1,7 +1,7 @@
 /*
  * Puts rows back into one table with an INSERT built from the columns that the row and the table
  * share. The constructor reads the table's column names once. restore picks the matching values of
- * a row, and statementFor writes the SQL for the wanted treatment of a row already there. Values
+ * a row and statementFor writes the INSERT; to overwrite, restore adds the update to it. Values
  * are bound, while table and column names go into the SQL text as they stand.
  */
 #include "database/row_restorer.h"
@@ -31,17 +31,9 @@
         return QString::fromUtf8("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
             .arg(m_table, columns, marks.join(QString::fromUtf8(", ")));
     }
-    // An update in place, not a replacement: replacing would delete the row
-    // first, and with it every row that names it.
-    QStringList updates;
-    // The id is the key the conflict was found on, so it needs no update. For id and name the list
-    // is "name = excluded.name", where excluded stands for the row the insert tried to add.
-    for (const QString &column : shared) {
-        if (column != QLatin1String("id"))
-            updates << QString::fromUtf8("%1 = excluded.%1").arg(column);
-    }
-    return QString::fromUtf8("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT(id) DO UPDATE SET %4")
-        .arg(m_table, columns, marks.join(QString::fromUtf8(", ")), updates.join(QString::fromUtf8(", ")));
+    // restore adds the ON CONFLICT clause, since it knows the key of the table.
+    return QString::fromUtf8("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(m_table, columns, marks.join(QString::fromUtf8(", ")));
 }
 
 Result<bool> RowRestorer::restore(const Row &row, Existing existing)
@@ -50,10 +42,31 @@
     // value of the nth column.
     QStringList shared;
     QVariantList values;
+    const QString id = QString::fromUtf8("id");
+    const QString rowid = QString::fromUtf8("rowid");
+    // To overwrite, key names the row already there: by the id, else by the primary key that the
+    // table declares, else by the row number. updates sets the other columns from excluded, which
+    // stands for the row the insert tried to add.
+    QStringList key;
+    QStringList updates;
+    if (existing == Existing::Overwritten && m_columns.contains(id)) {
+        key << id;
+    } else if (existing == Existing::Overwritten) {
+        const auto info = m_connection.select(QString::fromUtf8("PRAGMA table_info(%1)").arg(m_table));
+        if (!info)
+            return info.failure();
+        for (const Row &column : *info) {
+            // pk is 0 for a column outside the primary key.
+            if (column.value(QString::fromUtf8("pk")).toInt() > 0)
+                key << column.value(QString::fromUtf8("name")).toString();
+        }
+        if (key.isEmpty())
+            key << rowid;
+    }
     // A table without an id column keys its rows by their row number, which
-    // comes back with them.
-    const QString rowid = QString::fromUtf8("rowid");
-    if (!m_columns.contains(QString::fromUtf8("id")) && row.contains(rowid)) {
+    // comes back with them. It stays out when a primary key names the row to
+    // overwrite, since another row may hold that number.
+    if (!m_columns.contains(id) && row.contains(rowid) && (key.isEmpty() || key.contains(rowid))) {
         shared << rowid;
         values << row.value(rowid);
     }
@@ -61,15 +74,26 @@
         if (row.contains(column)) {
             shared << column;
             values << row.value(column);
+            if (!key.contains(column))
+                updates << QString::fromUtf8("%1 = excluded.%1").arg(column);
         }
     }
     if (shared.isEmpty())
         return Failure{QString::fromUtf8("no column of the row is a column of %1").arg(m_table)};
-    // With the id alone the SET list would be empty, which is not valid SQL; without it ON
-    // CONFLICT(id) has nothing to match.
-    if (existing == Existing::Overwritten && (!shared.contains(QString::fromUtf8("id")) || shared.size() < 2))
-        return Failure{QString::fromUtf8("a row of %1 is overwritten by its id and at least one value").arg(m_table)};
-    if (const Status stored = m_connection.execute(statementFor(shared, existing), values); !stored)
+    QString statement = statementFor(shared, existing);
+    if (existing == Existing::Overwritten) {
+        const QString keyColumns = key.join(QString::fromUtf8(", "));
+        // With the key alone the SET list would be empty, which is not valid SQL; without the whole
+        // key ON CONFLICT has nothing to match. The shared columns that are no updates are the key's.
+        if (updates.isEmpty() || shared.size() - updates.size() < key.size())
+            return Failure{QString::fromUtf8("a row of %1 is overwritten by its %2 and at least one value")
+                               .arg(m_table, keyColumns)};
+        // An update in place, not a replacement: replacing would delete the row
+        // first, and with it every row that names it.
+        statement += QString::fromUtf8(" ON CONFLICT(%1) DO UPDATE SET %2")
+                         .arg(keyColumns, updates.join(QString::fromUtf8(", ")));
+    }
+    if (const Status stored = m_connection.execute(statement, values); !stored)
         return stored.failure();
     // An ignored insert succeeds but changes no row, so the count tells a stored row from one that
     // was passed over.
